When a test here compares whole AppSettings values or whole OptionsFields values and they differ, the failure says only that the two are unequal, with nothing readable about which option is wrong. The person reading it has to add printing or use a debugger to find one lost value among dozens. A failed comparison of this kind should point to the differing settings by their line in the settings file, with the actual and the expected value, or say so when the settings file's lines do not show the difference. What passes and what fails must stay the same.

The tests compare complete values on purpose: `EXPECT_EQ(t.state.settings, expected)` and `EXPECT_EQ(readBack(t.state), expected)` catch an option that a hand-written list of checks would forget. The price is paid at the moment of failure. AppSettings has several dozen members and OptionsFields has nearly as many, yet the assertion compares them as a single object.

GoogleTest can print a type only if it has a stream operator or a printer for it. AppSettings and OptionsFields declare only a defaulted equality, so it probably falls back to the object's raw bytes. For structures full of QString members those bytes are mostly pointers, which differ between equal values too. The failure therefore proves that something is wrong and gives no clue to what.

The program already has a complete textual form of the settings. `settingsLines` gives the lines of the settings file, one value per line in a fixed order. If I compare those lines for the two values and report the ones that differ, I get a short message that covers every persisted option. The line number also leads straight to the place in the saved file, which is useful when the comparison that fails is the one after `readBack`.

The obvious alternative is a table that pairs each member with its name. It would give nicer messages, but it would repeat the whole of AppSettings in a test and would have to grow with every new option. A forgotten entry would make the message silently incomplete. The settings file's own lines need no such upkeep, so I accept a line number in place of a member name.

The verdict must not depend on the text. `sameSettings` asks `actual == expected` first and returns success on that alone; the lines are built only after the values are known to differ. Comparing the lines instead would be weaker, because two different values could be written the same way. For that case `settingsDifferences` returns a sentence saying that no line of the settings file shows the difference, so the message is never left blank.

Take the test in which OK is pressed on untouched defaults, where `expected.SwatchColourB` is a blank followed by 0. Suppose the store wrote a plain 0 without the blank. Today the first assertion fails without naming the setting. With the new check the message has an entry for that line with "0" as the actual value and " 0" as the expected one, assuming the file's line holds the text as it is. I put both values in quotation marks for exactly this reason: without them, a leading blank is nearly impossible to see.

The values go into the message through one `arg` call that takes all three texts. Chained calls would search the already inserted text for further place markers, so an option whose value contains something like %3 would garble the report. Line numbers start at 1, as a text editor counts them. The loop runs to the length of the longer list, and `value` returns an empty string past the end of the shorter one, so lists of unequal length cannot cause an access out of range.

OptionsFields needs one more step, because it has no textual form of its own. `StoreOptionsFields` writes the controls into settings, so `sameFields` stores both sides into bare settings and reports the differing lines in the same way. This again happens only after `==` has found the fields unequal, so the detour cannot turn a failing comparison into a passing one.

The option groups need care in that step. A group with no button marked leaves its setting alone, and the default of `ToolbarPosition` is 1, the number for `BarPosition::Top`. If I stored into plain defaults, an unmarked toolbar group and one marked Top would both end up as 1, and the report would miss the difference. I therefore start `ToolbarPosition` at 0, which stands for neither button, so the two cases read as 0 and 1. `TabBarPosition` already defaults to 0 and needs no such treatment.

Some differences between fields do not survive storing. An add-on name is cut to twenty characters, so two names that differ only after that point give equal lines. The sentence for an undetected difference covers this as well: it tells the reader that the fields differ in something the file does not show, which already narrows the search.

I use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE` around a function with two parameters. The macro passes the source text of both expressions, so the message can open with `readBack(t.state) differs from expected`. That matters where the settings in memory and the settings read back are checked one after the other, because it tells at once which of the two failed. The macro also evaluates each argument once, so `readBack` still loads the file a single time per check. The assertions stay non-fatal, as they are now, and the second one still runs when the first one fails.

No expectation changes, so a program that passes these tests today passes them afterwards. I do not add a test that pins the wording of the message, because it would tie this code to the exact format of the file's lines, which is the concern of other tests. A quick check is to alter one member of `expected` by hand and see that the report shows one line with the two values. The helpers need no further header: `settingsLines` comes with the settings file functions that the tests already use to load settings, and `StoreOptionsFields` comes with the options logic under test.

@@ -28,6 +28,55 @@
 
 namespace {
 
+// The lines of the settings file in which two settings differ, each with both its values. Without
+// them a failed comparison of whole settings does not tell which option is wrong.
+QString settingsDifferences(const AppSettings& actual, const AppSettings& expected)
+{
+    const QStringList actualLines = settingsLines(actual);
+    const QStringList expectedLines = settingsLines(expected);
+    // value() gives an empty text past the end, should one list be shorter than the other.
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    QString differences;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString actualLine = actualLines.value(i);
+        const QString expectedLine = expectedLines.value(i);
+        // One arg call for all three texts, so that a % inside a value is left as it is.
+        if (actualLine != expectedLine)
+            differences += QStringLiteral("\n  line %1: \"%2\", expected \"%3\"")
+                               .arg(QString::number(i + 1), actualLine, expectedLine);
+    }
+    if (differences.isEmpty())
+        differences = QStringLiteral("\n  no line of the settings file shows the difference");
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2. Only == decides; the lines of the settings file explain a failure.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const AppSettings& actual, const AppSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << settingsDifferences(actual, expected).toStdString();
+}
+
+// The same for the dialog's fields, which are shown as the settings they would be stored as.
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const OptionsFields& actual, const OptionsFields& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    AppSettings actualStored;
+    // The default is the number for Top, and an unmarked group leaves its setting alone: with 0
+    // here, no mark and a mark at Top give different lines.
+    actualStored.ToolbarPosition = 0;
+    AppSettings expectedStored = actualStored;
+    StoreOptionsFields(actual, actualStored);
+    StoreOptionsFields(expected, expectedStored);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << settingsDifferences(actualStored, expectedStored).toStdString();
+}
+
 // The settings as a fresh run reads them from the settings file.
 AppSettings readBack(const ProgramState& saved)
 {
@@ -93,8 +142,8 @@
     EXPECT_EQ(dialogsShown, 1);
     // The settings in memory are checked before the file, which tells a value that was not stored
     // from one that was not written or read.
-    EXPECT_EQ(t.state.settings, expected);
-    EXPECT_EQ(readBack(t.state), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, t.state.settings, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, readBack(t.state), expected);
 }
 
 TEST_F(Options, DefaultsSurviveOkAndARestartUnchanged)
@@ -110,8 +159,8 @@
 
     EXPECT_TRUE(OpenOptions(t.editor));
 
-    EXPECT_EQ(t.state.settings, expected);
-    EXPECT_EQ(readBack(t.state), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, t.state.settings, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, readBack(t.state), expected);
 }
 
 TEST_F(Options, CancelStoresNothingAndWritesNoFile)
@@ -124,7 +173,7 @@
 
     EXPECT_EQ(ProgramCommands().run(t.editor, CommandKey::Options), CommandEnd::Stopped);
 
-    EXPECT_EQ(t.state.settings, before);
+    EXPECT_PRED_FORMAT2(sameSettings, t.state.settings, before);
     // Comparing settings alone would miss a needless save, because writing unchanged values leaves
     // the memory equal. The missing file proves that nothing was written.
     EXPECT_FALSE(QFile::exists(t.home.programFolder() + SettingsFileName));
@@ -434,10 +483,10 @@
     expected.ErrorColour = defaults.ErrorColour;
     expected.NormalTextColour = defaults.NormalTextColour;
     expected.CommentColour = defaults.CommentColour;
-    EXPECT_EQ(settings, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, settings, expected);
     // The fields have to follow the reset as well; otherwise a later OK would store the old
     // colours from the dialog over the new ones.
-    EXPECT_EQ(fields, LoadOptionsFields(expected));
+    EXPECT_PRED_FORMAT2(sameFields, fields, LoadOptionsFields(expected));
     // Plain numbers pin the defaults, because the comparison above would still pass if a default
     // in AppSettings were changed.
     EXPECT_EQ(expected.TagColour, 0xFF0000u);
@@ -528,8 +577,8 @@
     EXPECT_EQ(t.ui.messages, (QList<Message>{{QStringLiteral("Restore default settings ?"),
                                               QStringLiteral("Are you sure ?"), MessageIcon::Question,
                                               MessageButtons::YesNo}}));
-    EXPECT_EQ(t.state.settings, before);
-    EXPECT_EQ(fields, shown);
+    EXPECT_PRED_FORMAT2(sameSettings, t.state.settings, before);
+    EXPECT_PRED_FORMAT2(sameFields, fields, shown);
 }
 
 TEST_F(Options, RestoreDefaultsKeepsTheKeptSettingsAndTheMarksThatMatchNoDefault)
@@ -568,8 +617,8 @@
     expected.SwatchColourB = changed.SwatchColourB;
     expected.ProjectFile = QStringLiteral("Last Used");
     storeWindowGeometry(expected, {4200, 5100, 6000, 9000}); // the main window as it is, centred
-    EXPECT_EQ(t.state.settings, expected);
-    EXPECT_EQ(readBack(t.state), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, t.state.settings, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, readBack(t.state), expected);
     // Word wrap was off when the dialog opened: the windows switch to the wrapped pane.
     EXPECT_TRUE(t.frame.views.begin()->second->text2Pane.isVisible());
 }
